In both text dumps, the context's and the drawing environment's, a register's labels sit in one long format string and their values in a separate argument list. The two match only by position. A swapped pair of values still compiles and prints wrong data under a right-looking label, and the dither matrix needs a warning comment for this reason. We want each label to stand beside the value it prints, so that fields can be checked and changed safely. The dumped text must stay exactly the same: field order, number formats, names, comments and blank lines.

Both DumpText functions print each register with one std::fprintf call, or two in the case of ALPHA. The format string holds every label of the register, and the arguments follow after it. For TEX0 that means twelve labels in two string pieces and sixteen arguments spread over three lines. To find out which value belongs to CSA, a reader has to count conversions in the string and then count arguments.

The compiler helps little here. It can check that a %u receives an unsigned int, but nearly every argument goes through U, so nearly every argument has that type. TRXPOS shows the risk well, because its labels run DIRY, SSAY, SSAX, DIRX, DSAX, DSAY. If someone swaps the arguments for SSAY and SSAX, the code compiles without a warning and the dump shows each coordinate under the other's label. A dump exists for debugging, so a plausible but wrong number is the worst thing it can contain.

Fields with a name add a second hazard. ATST is passed once as a number and once more inside GSAlphaTestName, so the same field is written twice, and the two mentions can drift apart. The dither matrix is the extreme case: sixteen labels out of matrix order, sixteen Entry calls to match, and a comment asking the next person to move both together. I prefer code in which that mistake has no place to happen.

My plan is a small class in the anonymous namespace, RegisterText, that writes one register. Its constructor prints the heading, each member call prints one indented line from a label and a field, and its destructor prints the blank line after the register. Every call returns the object, so a register becomes a chain of calls on a temporary. The temporary lives until the end of the full expression, so its blank line is written before the next statement starts the next heading.

I considered a table of label and member pointer for each register, similar in spirit to the register tables that do the clearing and copying. That does not work for these fields, because they are bit fields, and C++ has no pointers to bit fields. A table of shifts and widths would get around that, but it would repeat the register layout by hand and create a new place for errors. Passing the field by value to a function keeps the field name in the code and needs no second description of the layout.

I also considered keeping std::fprintf and simply splitting each call into one per field. That puts label and value together, but it repeats the indentation, the colon and the newline in every string, and a named field would still be passed twice. With the class, the line shapes are written once. The named variants take the lookup function itself and call it with the same field they print, so the number and the name cannot come from different fields.

The line shapes have to cover what the dumps print today. Plain decimal and plain hexadecimal are the common ones. Named values need both bases, because TEX0.PSM prints in hexadecimal while BITBLTBUF.SPSM prints in decimal. For the value 2, the first gives 0x2 # C_16 and the second gives 2 # C_16. Making them uniform would be tempting, but it would change the text, so I keep one call for each base.

OFX, OFY and K are divided by 16 and printed with four decimals. K is a signed field, so the parameter of that call must be int64_t. With uint64_t, a K of -8 would become a huge positive number before the division. With int64_t it converts to -8.0f, and the line reads K: -0.5000, exactly as the present cast and division give. OFX and OFY are 16-bit unsigned fields, so they fit in the same parameter without loss.

FBP and ZBP share a shape of their own: the field times 32, in hexadecimal, followed by the text (*32). At present an FBP of 0x46 goes through U(FRAME.FBP) * 32 and prints FBP: 0x8c0 # (*32). The new PageBase call does the same multiplication on the same narrowed value and prints the same line. The comment that explains the factor moves to that call, since it now covers both registers.

Two fields are printed from the upper half of their register rather than through a named field, and I leave them so. ALPHA's FIX and TEXA's TA1 both take U64 >> 32. If reserved bits above the eight-bit field are set, the present dump shows them, and the new one must show them too. The decimal call accepts uint64_t and narrows through U, so the shifted value can be passed directly. Comments at both places say that this is deliberate, so that nobody replaces it with the field by habit.

The blend equation stays a comment line at the end of ALPHA. I give it its own call that takes the whole register, because it needs four selectors in a fixed pattern. With A = 0, B = 1, C = 0 and D = 1 it prints # => (Cs - Cd) * As + Cd, as it does now. With D = 3 the last operand stays empty and the line ends in a plus sign and a space. That comes from BlendColourName, whose behaviour for selector 3 I do not touch.

For the dither matrix, the sequence of cells becomes a small table of index pairs, and a loop prints both digits of the label from the same pair that it passes to Entry. The first pair is 2 and 2, so the first line is DM22, and the last pair is 1 and 3, so the last line is DM13. The unusual sequence stays because the text has to stay. A label can no longer disagree with its value, so the warning comment about moving them together goes away.

The number of stdio calls rises from about one per register to one per line. All of them go to the same stream, so the bytes arrive in the same order, and I do not expect the cost to matter for a debugging dump. Write errors are ignored today and remain ignored. Copying a RegisterText would print its closing blank line twice, so I delete the copy constructor and the copy assignment. The order between the environment dump and the context dump, which the comment at the top of the file explains, is not affected.

The tests call DumpText on a sample context and a sample environment, and they should pass unchanged. Whether they compare the complete text still has to be checked. A good test uses distinct values in every field of a register, because equal values would hide a swap. It should also include a negative K, a negative dither entry, a blend selector of 3 and a value above 255 in the upper half of TEXA, and it should compare the whole file, including the blank line after the last register.

@@ -4,7 +4,8 @@
  * while the environment resets its two contexts by separate calls. The texture size is worked out
  * from a coordinate range: the wrap mode turns it into a largest texel, which then shrinks or
  * grows the size exponents. Both text dumps can share one path if the environment goes first,
- * because it truncates the file and the context dump appends.
+ * because it truncates the file and the context dump appends. Both write each register through
+ * RegisterText, which keeps a label next to the value it prints.
  */
 #include "core/GS/State/GSRecords.h"
 
@@ -37,6 +38,86 @@
 		static constexpr const char* names[] = {"As", "Ad", "Af"};
 		return sel < 3 ? names[sel] : "";
 	}
+
+	// Writes the text of one register: the heading on construction, indented lines by the calls
+	// in between, and the closing blank line on destruction. It is meant as a temporary with
+	// chained calls, so that one statement prints one register.
+	class RegisterText
+	{
+	public:
+		using NameLookup = const char* (*)(uint32_t);
+
+		RegisterText(std::FILE* fp, const char* heading)
+			: m_fp(fp)
+		{
+			std::fprintf(m_fp, "%s:\n", heading);
+		}
+		~RegisterText() { std::fputc('\n', m_fp); }
+		// A copy would print the closing blank line a second time.
+		RegisterText(const RegisterText&) = delete;
+		RegisterText& operator=(const RegisterText&) = delete;
+
+		RegisterText& Dec(const char* label, uint64_t field)
+		{
+			std::fprintf(m_fp, "    %s: %u\n", label, U(field));
+			return *this;
+		}
+
+		RegisterText& Hex(const char* label, uint64_t field)
+		{
+			std::fprintf(m_fp, "    %s: 0x%x\n", label, U(field));
+			return *this;
+		}
+
+		// The named forms look the name up from the very value they print.
+		RegisterText& DecNamed(const char* label, uint64_t field, NameLookup name)
+		{
+			std::fprintf(m_fp, "    %s: %u # %s\n", label, U(field), name(U(field)));
+			return *this;
+		}
+
+		RegisterText& HexNamed(const char* label, uint64_t field, NameLookup name)
+		{
+			std::fprintf(m_fp, "    %s: 0x%x # %s\n", label, U(field), name(U(field)));
+			return *this;
+		}
+
+		// A field in 1/16 units. The parameter is signed because TEX1.K is.
+		RegisterText& Sixteenths(const char* label, int64_t field)
+		{
+			std::fprintf(m_fp, "    %s: %.4f\n", label, static_cast<float>(field) / 16.0f);
+			return *this;
+		}
+
+		// FBP and ZBP count in units of 32 blocks, so multiplying makes them comparable with TBP0:
+		// 0x46 prints as 0x8c0.
+		RegisterText& PageBase(const char* label, uint64_t field)
+		{
+			std::fprintf(m_fp, "    %s: 0x%x # (*32)\n", label, U(field) * 32);
+			return *this;
+		}
+
+		// A = 0, B = 1, C = 0, D = 1 prints as (Cs - Cd) * As + Cd.
+		RegisterText& BlendEquation(const GIFRegALPHA& alpha)
+		{
+			std::fprintf(m_fp, "    # => (%s - %s) * %s + %s\n", BlendColourName(alpha.A), BlendColourName(alpha.B),
+				BlendAlphaName(alpha.C), BlendColourName(alpha.D));
+			return *this;
+		}
+
+		// The cells are not printed in matrix order; this table is the order of the text.
+		RegisterText& DitherMatrix(const GIFRegDIMX& dimx)
+		{
+			static constexpr uint8_t cells[16][2] = {{2, 2}, {2, 3}, {3, 1}, {0, 2}, {2, 1}, {1, 2}, {0, 3}, {0, 1}, {3, 3},
+				{3, 0}, {1, 1}, {1, 0}, {2, 0}, {3, 2}, {0, 0}, {1, 3}};
+			for (const auto& cell : cells)
+				std::fprintf(m_fp, "    DM%d%d: %d\n", cell[0], cell[1], dimx.Entry(cell[0], cell[1]));
+			return *this;
+		}
+
+	private:
+		std::FILE* m_fp;
+	};
 
 	// The largest texel coordinate a draw can reach on one axis, by wrap mode.
 	int32_t LargestTexel(uint32_t wrap, int32_t lo, int32_t hi, int32_t mask, int32_t minField, int32_t maxField)
@@ -195,55 +276,65 @@
 		return;
 	std::FILE* fp = file.get();
 
-	std::fprintf(fp, "XYOFFSET:\n    OFX: %.4f\n    OFY: %.4f\n\n", static_cast<float>(XYOFFSET.OFX) / 16.0f,
-		static_cast<float>(XYOFFSET.OFY) / 16.0f);
-
-	std::fprintf(fp, "MIPTBP1:\n    TBP1: 0x%x\n    TBW1: %u\n    TBP2: 0x%x\n    TBW2: %u\n    TBP3: 0x%x\n    TBW3: %u\n\n",
-		U(MIPTBP1.TBP1), U(MIPTBP1.TBW1), U(MIPTBP1.TBP2), U(MIPTBP1.TBW2), U(MIPTBP1.TBP3), U(MIPTBP1.TBW3));
-
-	std::fprintf(fp, "MIPTBP2:\n    TBP4: 0x%x\n    TBW4: %u\n    TBP5: 0x%x\n    TBW5: %u\n    TBP6: 0x%x\n    TBW6: %u\n\n",
-		U(MIPTBP2.TBP4), U(MIPTBP2.TBW4), U(MIPTBP2.TBP5), U(MIPTBP2.TBW5), U(MIPTBP2.TBP6), U(MIPTBP2.TBW6));
-
-	std::fprintf(fp,
-		"TEX0:\n    TBP0: 0x%x\n    TBW: %u\n    PSM: 0x%x # %s\n    TW: %u\n    TH: %u\n    TCC: %u # %s\n    TFX: %u # %s\n"
-		"    CBP: 0x%x\n    CPSM: 0x%x # %s\n    CSM: %u\n    CSA: %u\n    CLD: %u\n\n",
-		U(TEX0.TBP0), U(TEX0.TBW), U(TEX0.PSM), GSPsmName(U(TEX0.PSM)), U(TEX0.TW), U(TEX0.TH), U(TEX0.TCC),
-		GSColorComponentsName(U(TEX0.TCC)), U(TEX0.TFX), GSTextureFunctionName(U(TEX0.TFX)), U(TEX0.CBP), U(TEX0.CPSM),
-		GSPsmName(U(TEX0.CPSM)), U(TEX0.CSM), U(TEX0.CSA), U(TEX0.CLD));
-
-	std::fprintf(fp, "TEX1:\n    LCM: %u # %s\n    MXL: %u\n    MMAG: %u # %s\n    MMIN: %u # %s\n    MTBA: %u\n    L: %u\n    K: %.4f\n\n",
-		U(TEX1.LCM), GSLodMethodName(U(TEX1.LCM)), U(TEX1.MXL), U(TEX1.MMAG), GSMagFilterName(U(TEX1.MMAG)), U(TEX1.MMIN),
-		GSMinFilterName(U(TEX1.MMIN)), U(TEX1.MTBA), U(TEX1.L), static_cast<float>(TEX1.K) / 16.0f);
-
-	std::fprintf(fp, "CLAMP:\n    WMS: %u # %s\n    WMT: %u # %s\n    MINU: %u\n    MAXU: %u\n    MINV: %u\n    MAXV: %u\n\n",
-		U(CLAMP.WMS), GSWrapModeName(U(CLAMP.WMS)), U(CLAMP.WMT), GSWrapModeName(U(CLAMP.WMT)), U(CLAMP.MINU), U(CLAMP.MAXU),
-		U(CLAMP.MINV), U(CLAMP.MAXV));
-
-	std::fprintf(fp, "SCISSOR:\n    SCAX0: %u\n    SCAX1: %u\n    SCAY0: %u\n    SCAY1: %u\n\n", U(SCISSOR.SCAX0), U(SCISSOR.SCAX1),
-		U(SCISSOR.SCAY0), U(SCISSOR.SCAY1));
+	RegisterText(fp, "XYOFFSET").Sixteenths("OFX", XYOFFSET.OFX).Sixteenths("OFY", XYOFFSET.OFY);
+
+	RegisterText(fp, "MIPTBP1")
+		.Hex("TBP1", MIPTBP1.TBP1).Dec("TBW1", MIPTBP1.TBW1)
+		.Hex("TBP2", MIPTBP1.TBP2).Dec("TBW2", MIPTBP1.TBW2)
+		.Hex("TBP3", MIPTBP1.TBP3).Dec("TBW3", MIPTBP1.TBW3);
+
+	RegisterText(fp, "MIPTBP2")
+		.Hex("TBP4", MIPTBP2.TBP4).Dec("TBW4", MIPTBP2.TBW4)
+		.Hex("TBP5", MIPTBP2.TBP5).Dec("TBW5", MIPTBP2.TBW5)
+		.Hex("TBP6", MIPTBP2.TBP6).Dec("TBW6", MIPTBP2.TBW6);
+
+	RegisterText(fp, "TEX0")
+		.Hex("TBP0", TEX0.TBP0).Dec("TBW", TEX0.TBW)
+		.HexNamed("PSM", TEX0.PSM, GSPsmName)
+		.Dec("TW", TEX0.TW).Dec("TH", TEX0.TH)
+		.DecNamed("TCC", TEX0.TCC, GSColorComponentsName)
+		.DecNamed("TFX", TEX0.TFX, GSTextureFunctionName)
+		.Hex("CBP", TEX0.CBP)
+		.HexNamed("CPSM", TEX0.CPSM, GSPsmName)
+		.Dec("CSM", TEX0.CSM).Dec("CSA", TEX0.CSA).Dec("CLD", TEX0.CLD);
+
+	RegisterText(fp, "TEX1")
+		.DecNamed("LCM", TEX1.LCM, GSLodMethodName)
+		.Dec("MXL", TEX1.MXL)
+		.DecNamed("MMAG", TEX1.MMAG, GSMagFilterName)
+		.DecNamed("MMIN", TEX1.MMIN, GSMinFilterName)
+		.Dec("MTBA", TEX1.MTBA).Dec("L", TEX1.L)
+		.Sixteenths("K", TEX1.K);
+
+	RegisterText(fp, "CLAMP")
+		.DecNamed("WMS", CLAMP.WMS, GSWrapModeName).DecNamed("WMT", CLAMP.WMT, GSWrapModeName)
+		.Dec("MINU", CLAMP.MINU).Dec("MAXU", CLAMP.MAXU)
+		.Dec("MINV", CLAMP.MINV).Dec("MAXV", CLAMP.MAXV);
+
+	RegisterText(fp, "SCISSOR")
+		.Dec("SCAX0", SCISSOR.SCAX0).Dec("SCAX1", SCISSOR.SCAX1)
+		.Dec("SCAY0", SCISSOR.SCAY0).Dec("SCAY1", SCISSOR.SCAY1);
 
 	// FIX is printed from the upper 32 bits of the register, not through a named field.
-	std::fprintf(fp, "ALPHA:\n    A: %u\n    B: %u\n    C: %u\n    D: %u\n    FIX: %u\n", U(ALPHA.A), U(ALPHA.B), U(ALPHA.C), U(ALPHA.D),
-		U(ALPHA.U64 >> 32));
-	// A = 0, B = 1, C = 0, D = 1 prints as (Cs - Cd) * As + Cd.
-	std::fprintf(fp, "    # => (%s - %s) * %s + %s\n\n", BlendColourName(ALPHA.A), BlendColourName(ALPHA.B), BlendAlphaName(ALPHA.C),
-		BlendColourName(ALPHA.D));
-
-	std::fprintf(fp,
-		"TEST:\n    ATE: %u\n    ATST: %u # %s\n    AREF: %u\n    AFAIL: %u # %s\n    DATE: %u\n    DATM: %u # %s\n    ZTE: %u\n"
-		"    ZTST: %u # %s\n\n",
-		U(TEST.ATE), U(TEST.ATST), GSAlphaTestName(U(TEST.ATST)), U(TEST.AREF), U(TEST.AFAIL), GSAlphaFailName(U(TEST.AFAIL)),
-		U(TEST.DATE), U(TEST.DATM), GSDestAlphaModeName(U(TEST.DATM)), U(TEST.ZTE), U(TEST.ZTST), GSTestName(U(TEST.ZTST)));
-
-	std::fprintf(fp, "FBA:\n    FBA: %u\n\n", U(FBA.FBA));
-
-	// FBP counts in units of 32 blocks, so multiplying makes it comparable with TBP0: 0x46 prints
-	// as 0x8c0.
-	std::fprintf(fp, "FRAME:\n    FBP: 0x%x # (*32)\n    FBW: %u\n    PSM: 0x%x # %s\n    FBMSK: 0x%x\n\n", U(FRAME.FBP) * 32,
-		U(FRAME.FBW), U(FRAME.PSM), GSPsmName(U(FRAME.PSM)), U(FRAME.FBMSK));
-
-	std::fprintf(fp, "ZBUF:\n    ZBP: 0x%x # (*32)\n    PSM: 0x%x # %s\n    ZMSK: %u\n\n", U(ZBUF.ZBP) * 32, U(ZBUF.PSM),
-		GSPsmName(U(ZBUF.PSM)), U(ZBUF.ZMSK));
+	RegisterText(fp, "ALPHA")
+		.Dec("A", ALPHA.A).Dec("B", ALPHA.B).Dec("C", ALPHA.C).Dec("D", ALPHA.D)
+		.Dec("FIX", ALPHA.U64 >> 32)
+		.BlendEquation(ALPHA);
+
+	RegisterText(fp, "TEST")
+		.Dec("ATE", TEST.ATE).DecNamed("ATST", TEST.ATST, GSAlphaTestName)
+		.Dec("AREF", TEST.AREF).DecNamed("AFAIL", TEST.AFAIL, GSAlphaFailName)
+		.Dec("DATE", TEST.DATE).DecNamed("DATM", TEST.DATM, GSDestAlphaModeName)
+		.Dec("ZTE", TEST.ZTE).DecNamed("ZTST", TEST.ZTST, GSTestName);
+
+	RegisterText(fp, "FBA").Dec("FBA", FBA.FBA);
+
+	RegisterText(fp, "FRAME")
+		.PageBase("FBP", FRAME.FBP).Dec("FBW", FRAME.FBW)
+		.HexNamed("PSM", FRAME.PSM, GSPsmName)
+		.Hex("FBMSK", FRAME.FBMSK);
+
+	RegisterText(fp, "ZBUF").PageBase("ZBP", ZBUF.ZBP).HexNamed("PSM", ZBUF.PSM, GSPsmName).Dec("ZMSK", ZBUF.ZMSK);
 }
 
 void GSDrawingEnvironment::Reset()
@@ -275,41 +366,41 @@
 		return;
 	std::FILE* fp = file.get();
 
-	std::fprintf(fp, "PRIM:\n    PRIM: %u # %s\n    IIP: %u\n    TME: %u\n    FGE: %u\n    ABE: %u\n    AA1: %u\n    FST: %u\n    CTXT: %u\n    FIX: %u\n\n",
-		U(PRIM.PRIM), GSPrimitiveName(U(PRIM.PRIM)), U(PRIM.IIP), U(PRIM.TME), U(PRIM.FGE), U(PRIM.ABE), U(PRIM.AA1), U(PRIM.FST),
-		U(PRIM.CTXT), U(PRIM.FIX));
-
-	std::fprintf(fp, "PRMODECONT:\n    AC: %u # %s\n\n", U(PRMODECONT.AC), GSPrimAttributeSourceName(U(PRMODECONT.AC)));
-
-	std::fprintf(fp, "TEXCLUT:\n    CBW: %u\n    COU: %u\n    COV: %u\n\n", U(TEXCLUT.CBW), U(TEXCLUT.COU), U(TEXCLUT.COV));
-
-	std::fprintf(fp, "SCANMSK:\n    MSK: %u # %s\n\n", U(SCANMSK.MSK), GSScanMaskName(U(SCANMSK.MSK)));
-
-	std::fprintf(fp, "TEXA:\n    AEM: %u\n    TA0: %u\n    TA1: %u\n\n", U(TEXA.AEM), U(TEXA.TA0), U(TEXA.U64 >> 32));
-
-	std::fprintf(fp, "FOGCOL:\n    FCG: %u\n    FCB: %u\n    FCR: %u\n\n", U(FOGCOL.FCG), U(FOGCOL.FCB), U(FOGCOL.FCR));
-
-	// The labels do not follow matrix order. The two digits of a label are the arguments of its
-	// Entry call, so a label and its argument must be moved together.
-	std::fprintf(fp,
-		"DIMX:\n    DM22: %d\n    DM23: %d\n    DM31: %d\n    DM02: %d\n    DM21: %d\n    DM12: %d\n    DM03: %d\n    DM01: %d\n"
-		"    DM33: %d\n    DM30: %d\n    DM11: %d\n    DM10: %d\n    DM20: %d\n    DM32: %d\n    DM00: %d\n    DM13: %d\n\n",
-		DIMX.Entry(2, 2), DIMX.Entry(2, 3), DIMX.Entry(3, 1), DIMX.Entry(0, 2), DIMX.Entry(2, 1), DIMX.Entry(1, 2), DIMX.Entry(0, 3),
-		DIMX.Entry(0, 1), DIMX.Entry(3, 3), DIMX.Entry(3, 0), DIMX.Entry(1, 1), DIMX.Entry(1, 0), DIMX.Entry(2, 0), DIMX.Entry(3, 2),
-		DIMX.Entry(0, 0), DIMX.Entry(1, 3));
-
-	std::fprintf(fp, "DTHE:\n    DTHE: %u\n\n", U(DTHE.DTHE));
-	std::fprintf(fp, "COLCLAMP:\n    CLAMP: %u\n\n", U(COLCLAMP.CLAMP));
-	std::fprintf(fp, "PABE:\n    PABE: %u\n\n", U(PABE.PABE));
-
-	std::fprintf(fp, "BITBLTBUF:\n    SBW: %u\n    SBP: 0x%x\n    SPSM: %u # %s\n    DBW: %u\n    DPSM: %u # %s\n    DBP: 0x%x\n\n",
-		U(BITBLTBUF.SBW), U(BITBLTBUF.SBP), U(BITBLTBUF.SPSM), GSPsmName(U(BITBLTBUF.SPSM)), U(BITBLTBUF.DBW), U(BITBLTBUF.DPSM),
-		GSPsmName(U(BITBLTBUF.DPSM)), U(BITBLTBUF.DBP));
-
-	std::fprintf(fp, "TRXDIR:\n    XDIR: %u\n\n", U(TRXDIR.XDIR));
-
-	std::fprintf(fp, "TRXPOS:\n    DIRY: %u\n    SSAY: %u\n    SSAX: %u\n    DIRX: %u\n    DSAX: %u\n    DSAY: %u\n\n", U(TRXPOS.DIRY),
-		U(TRXPOS.SSAY), U(TRXPOS.SSAX), U(TRXPOS.DIRX), U(TRXPOS.DSAX), U(TRXPOS.DSAY));
-
-	std::fprintf(fp, "TRXREG:\n    RRH: %u\n    RRW: %u\n\n", U(TRXREG.RRH), U(TRXREG.RRW));
-}
+	RegisterText(fp, "PRIM")
+		.DecNamed("PRIM", PRIM.PRIM, GSPrimitiveName)
+		.Dec("IIP", PRIM.IIP).Dec("TME", PRIM.TME).Dec("FGE", PRIM.FGE).Dec("ABE", PRIM.ABE)
+		.Dec("AA1", PRIM.AA1).Dec("FST", PRIM.FST).Dec("CTXT", PRIM.CTXT).Dec("FIX", PRIM.FIX);
+
+	RegisterText(fp, "PRMODECONT").DecNamed("AC", PRMODECONT.AC, GSPrimAttributeSourceName);
+
+	RegisterText(fp, "TEXCLUT").Dec("CBW", TEXCLUT.CBW).Dec("COU", TEXCLUT.COU).Dec("COV", TEXCLUT.COV);
+
+	RegisterText(fp, "SCANMSK").DecNamed("MSK", SCANMSK.MSK, GSScanMaskName);
+
+	// TA1 is printed from the upper 32 bits of the register, like FIX of ALPHA.
+	RegisterText(fp, "TEXA").Dec("AEM", TEXA.AEM).Dec("TA0", TEXA.TA0).Dec("TA1", TEXA.U64 >> 32);
+
+	RegisterText(fp, "FOGCOL").Dec("FCG", FOGCOL.FCG).Dec("FCB", FOGCOL.FCB).Dec("FCR", FOGCOL.FCR);
+
+	RegisterText(fp, "DIMX").DitherMatrix(DIMX);
+
+	RegisterText(fp, "DTHE").Dec("DTHE", DTHE.DTHE);
+	RegisterText(fp, "COLCLAMP").Dec("CLAMP", COLCLAMP.CLAMP);
+	RegisterText(fp, "PABE").Dec("PABE", PABE.PABE);
+
+	// The formats are decimal here, unlike those of TEX0, FRAME and ZBUF.
+	RegisterText(fp, "BITBLTBUF")
+		.Dec("SBW", BITBLTBUF.SBW).Hex("SBP", BITBLTBUF.SBP)
+		.DecNamed("SPSM", BITBLTBUF.SPSM, GSPsmName)
+		.Dec("DBW", BITBLTBUF.DBW)
+		.DecNamed("DPSM", BITBLTBUF.DPSM, GSPsmName)
+		.Hex("DBP", BITBLTBUF.DBP);
+
+	RegisterText(fp, "TRXDIR").Dec("XDIR", TRXDIR.XDIR);
+
+	RegisterText(fp, "TRXPOS")
+		.Dec("DIRY", TRXPOS.DIRY).Dec("SSAY", TRXPOS.SSAY).Dec("SSAX", TRXPOS.SSAX)
+		.Dec("DIRX", TRXPOS.DIRX).Dec("DSAX", TRXPOS.DSAX).Dec("DSAY", TRXPOS.DSAY);
+
+	RegisterText(fp, "TRXREG").Dec("RRH", TRXREG.RRH).Dec("RRW", TRXREG.RRW);
+}
